The tests of the wind-load window search its whole widget tree again every time they read, set or check the colour of one of its input fields, and the count of sign labels fetches the same text again for every label. The cost grows with every case we add. Make these field lookups and the label count cheap. A missing or doubled field name must still fail by name, now naming the test line that asked. Fields whose names the structural-factor window also uses must stay readable while that window is open, and a test should pin that they keep their values.

The fixture reaches the fields of the wind window through `Veld` and `Zet`, and both go through `kvtest::Kind<QLineEdit>(w, naam)`. `Kind` calls `findChildren` recursively, so each call walks all descendants of the window, tests each one for its type and compares its name. The result is used once and thrown away. The next call, often for the same field, does the same walk again.

This is the hot path of the file, because the most common check is a `Veld` and the most common step is a `Zet`. In the part of the height test that works on z0, from the first red check of "Edit8" to the last one, six statements each search the tree, and four of those searches ask for "Edit8". In the loop over cpe and cpi, every added case brings its own searches for the fields it sets and reads.

The fields themselves do not change during a test. The window declares `Edit1` to `Edit26` as fixed members, and its constructor makes them. One walk right after construction therefore gives everything the later lookups need. I do this walk in `SetUp` and keep the result by name in `vakken_`, and a new helper `Vak` answers from that map.

The simplest alternative is to use the public members directly, for example `w->Edit22`. That costs no search at all, but it also stops checking that the control carries the object name the tests use, and that only one control does. The tests take their names from strings in tables of cases, which member access does not fit well either. Looking up by name in an index keeps both properties.

Another alternative is to build one window for the whole group of tests and reuse it. That would save more, since construction is probably the larger cost. However, the tests change heights, categories and factors and rely on the start values, so a shared window would tie them to their order. I keep one window per test.

The check on uniqueness has to survive. `Kind` throws when it finds zero or several controls, and a plain map from name to pointer would silently keep the last of two. So `vakken_` holds a vector of fields per name, and `Vak` throws `std::runtime_error` with the count and the name unless there is exactly one. Controls without a name, which the editable combo boxes probably contain, simply gather under the empty name and disturb nothing.

The failure message can improve on the way. `Kind` takes a `std::source_location` default argument, but because `Veld` calls `Kind` itself, the reported line is the one inside `Veld`. It says nothing about which check asked for the field. `Veld`, `Zet` and the new `Rood` therefore take the location as their own defaulted last parameter and hand it to `Vak`. Existing calls with one or two arguments still compile as they stand.

A wrong name shows the difference. `Veld("Edit27")` throws now with "0 controls named Edit27" and the line of the helper. With the index it throws with the same count and name, but the line is that of the test statement that contains the call.

There is also a gap in what the tests can express today. The structural-factor window is a child of the wind window and has fields named `Edit1` to `Edit9` of its own. While it is open, a recursive search from `w` for "Edit5" finds two controls, so `Veld("Edit5")` throws with a count of 2. The present test gets by because it asks only for "Edit12" and "Edit24" there, names that the smaller window does not have.

With the index, the same call gives the text of the wind window's own field, which at the start values is " 1.266". The map is filled before `CsCdClick` runs, so the fields of the second window never enter it. For "Edit12" nothing changes: both ways give "0.9351" after the window opens and "0.9576" after the second procedure is chosen.

That makes a useful new test possible. The structural factor belongs in the wind force Qw and nowhere earlier in the chain, so opening the window, switching the procedure, entering a frequency of 0 and closing the window should all leave the basic velocity, the roughness values, the peak pressure, the net load and the friction load alone. I check eight fields at those four moments, five of them with names that both windows use. The expected texts are the start values that the first test already pins down, so I bring in no new numbers.

I leave Edit12 and Edit24 out of that new test. Those two do follow the structural factor, and the existing test already covers them, including the empty texts when the frequency has no value. In that test I also look up the result field, the frequency field and `Panel1` of the second window once each and keep the pointers. They are used only before `s->close()`, so none of them outlives its window.

The label count in the net-load test repeats work of another sort. Its loop calls `kvtest::T(9080)` and converts the result to a `QString` for every `QLabel` in the window, although the text cannot change inside the loop. I fetch it once before the loop and compare each label with that one string. The expected count of 2 stays as it is.

The gain per lookup is small in absolute terms, and I have not measured it. The index costs one walk per test, even for a test that reads no field through it, and after that each lookup is a short search in a map. No expected value of an existing check moves, so an error in the index should show up as a thrown name or a wrong text rather than as a check that quietly passes.

@@ -15,8 +15,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "design/ui/rekenlasten.h"
 #include "design/ui/structuurfactorvenster.h"
@@ -33,14 +37,37 @@
   void SetUp() override {
     TabelVensterTest::SetUp();
     w = new WindBelastingVenster(doc, nullptr);
+    // One walk through the window for all its fields, before the structural-factor window
+    // can add fields of the same names below it.
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) vakken_[e->objectName().toStdString()].push_back(e);
   }
   void TearDown() override {
     delete w.data();
     TabelVensterTest::TearDown();
   }
-  QString Veld(const char* naam) const { return kvtest::Kind<QLineEdit>(w, naam)->text(); }
-  void Zet(const char* naam, const char* tekst) { kvtest::Kind<QLineEdit>(w, naam)->setText(tekst); }
+  /// The one field of the wind window itself named `naam`; none or several of that name
+  /// fails with the name and the test line that asked.
+  QLineEdit* Vak(const char* naam, std::source_location waar = std::source_location::current()) const {
+    const auto gevonden = vakken_.find(naam);
+    const auto aantal = gevonden == vakken_.end() ? 0 : gevonden->second.size();
+    if (aantal != 1)
+      throw std::runtime_error(std::to_string(aantal) + " controls named " + naam + " (" + waar.file_name() + ":" +
+                               std::to_string(waar.line()) + ")");
+    return gevonden->second.front();
+  }
+  QString Veld(const char* naam, std::source_location waar = std::source_location::current()) const {
+    return Vak(naam, waar)->text();
+  }
+  void Zet(const char* naam, const char* tekst, std::source_location waar = std::source_location::current()) {
+    Vak(naam, waar)->setText(tekst);
+  }
+  bool Rood(const char* naam, std::source_location waar = std::source_location::current()) const {
+    return w->IsRood(Vak(naam, waar));
+  }
   QPointer<WindBelastingVenster> w;
+
+ private:
+  std::map<std::string, std::vector<QLineEdit*>> vakken_;  // the fields of `w` by objectName
 };
 
 // By hand: kr = 0.19 (0.003/0.05)^0.07 = 0.15604, cr = kr ln(10/0.003) = 1.2657; vm =
@@ -77,7 +104,7 @@
 }
 
 TEST_F(WindVenster, CsCdOndergrensBijVerlatenVanHetVeld) {
-  QLineEdit* e = kvtest::Kind<QLineEdit>(w, "Edit12");
+  QLineEdit* e = Vak("Edit12");
   struct Geval { const char* getypt, *blijft, *Qw; };
   // Qw = cs·cd · cf · qp · w = 0.85 · 1.166 = 0.991; 0.9 · 1.166 = 1.049.
   const Geval gevallen[] = {{"0.5", "0.8500", " 0.991"}, {"0.9", "0.9", " 1.049"}};
@@ -107,7 +134,7 @@
   Zet("Edit6", "250");
   EXPECT_TRUE(w->LabelBuitenBereik->isVisibleTo(w));
   for (const char* naam : {"Edit5", "Edit7", "Edit14", "Edit22", "Edit24", "Edit26"}) EXPECT_EQ(Veld(naam), "") << naam;
-  EXPECT_TRUE(w->IsRood(kvtest::Kind<QLineEdit>(w, "Edit6")));
+  EXPECT_TRUE(Rood("Edit6"));
   w->Sleepbron->Kies(0);
   EXPECT_EQ(w->Windlast, "");
   Zet("Edit6", "10");
@@ -116,13 +143,13 @@
   EXPECT_EQ(Veld("Edit24"), " 1.166");
   // z0 = 0 and z = z0: no logarithm; red, nothing shown.
   Zet("Edit8", "0");
-  EXPECT_TRUE(w->IsRood(kvtest::Kind<QLineEdit>(w, "Edit8")));
+  EXPECT_TRUE(Rood("Edit8"));
   EXPECT_EQ(Veld("Edit5"), "");
   Zet("Edit8", "10");
   EXPECT_EQ(Veld("Edit5"), "");
   EXPECT_FALSE(w->lv.has_value());
   Zet("Edit8", "0.003");
-  EXPECT_FALSE(w->IsRood(kvtest::Kind<QLineEdit>(w, "Edit8")));
+  EXPECT_FALSE(Rood("Edit8"));
   EXPECT_EQ(Veld("Edit24"), " 1.166");
 }
 
@@ -151,8 +178,9 @@
     Zet("Edit16", g.cpi);
     EXPECT_EQ(Veld("Edit22"), g.Qtot);
   }
+  const QString teken = QString::fromStdString(kvtest::T(9080));
   int tekens = 0;
-  for (const QLabel* l : w->findChildren<QLabel*>()) tekens += l->text() == QString::fromStdString(kvtest::T(9080));
+  for (const QLabel* l : w->findChildren<QLabel*>()) tekens += l->text() == teken;
   EXPECT_EQ(tekens, 2);
 }
 
@@ -171,6 +199,29 @@
   }
 }
 
+// The structural factor enters Qw alone: whatever happens in its window, the other fields of
+// the wind window keep their start values, also those whose names both windows use.
+TEST_F(WindVenster, StructuurFactorVensterLaatDeAndereVeldenStaan) {
+  const std::pair<const char*, const char*> velden[] = {
+      {"Edit4", "25"}, {"Edit5", " 1.266"}, {"Edit7", "31.650"}, {"Edit8", " 0.003"},
+      {"Edit9", " 1.000"}, {"Edit14", " 1.166"}, {"Edit22", " 0.000"}, {"Edit26", " 0.012"}};
+  const auto controleer = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const auto& [naam, tekst] : velden) EXPECT_EQ(Veld(naam), tekst) << naam;
+  };
+  w->CsCdClick();
+  auto* s = OpenVenster<StructuurFactorVenster>();
+  ASSERT_NE(s, nullptr);
+  controleer("opened");
+  kvtest::Kind<QRadioButton>(s, "Procedure2")->click();
+  controleer("procedure 2");
+  kvtest::Kind<QLineEdit>(s, "Edit4")->setText("0");
+  controleer("no frequency");
+  s->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  controleer("closed");
+}
+
 // Hand values of EN 1991-1-4 annex B and C at the start values (see the engine tests):
 // procedure 1 0.93506, procedure 2 0.95765.
 TEST_F(WindVenster, StructuurFactorVensterGeeftCsCdDoor) {
@@ -178,24 +229,27 @@
   auto* s = OpenVenster<StructuurFactorVenster>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->objectName(), "TBepalingCsCd");
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(s, "Edit1")->text(), "0.9351");
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit12")->text(), "0.9351");
+  QLineEdit* const factor = kvtest::Kind<QLineEdit>(s, "Edit1");
+  QLineEdit* const frequentie = kvtest::Kind<QLineEdit>(s, "Edit4");
+  const QWidget* const paneel = kvtest::Kind<QWidget>(s, "Panel1");
+  EXPECT_EQ(factor->text(), "0.9351");
+  EXPECT_EQ(Veld("Edit12"), "0.9351");
   EXPECT_EQ(Veld("Edit24"), " 1.090");  // 0.9351 · 1.166
-  EXPECT_FALSE(kvtest::Kind<QWidget>(s, "Panel1")->isVisibleTo(s));
+  EXPECT_FALSE(paneel->isVisibleTo(s));
   kvtest::Kind<QRadioButton>(s, "Procedure2")->click();
-  EXPECT_TRUE(kvtest::Kind<QWidget>(s, "Panel1")->isVisibleTo(s));
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit12")->text(), "0.9576");
+  EXPECT_TRUE(paneel->isVisibleTo(s));
+  EXPECT_EQ(Veld("Edit12"), "0.9576");
   // A second press opens no second window.
   w->CsCdClick();
   EXPECT_EQ(w->findChildren<StructuurFactorVenster*>().size(), 1);
   // No frequency: red, nothing passed on, nothing to drag.
-  kvtest::Kind<QLineEdit>(s, "Edit4")->setText("0");
-  EXPECT_TRUE(s->IsRood(kvtest::Kind<QLineEdit>(s, "Edit4")));
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit12")->text(), "");
+  frequentie->setText("0");
+  EXPECT_TRUE(s->IsRood(frequentie));
+  EXPECT_EQ(Veld("Edit12"), "");
   EXPECT_EQ(Veld("Edit24"), "");
   // A typed result goes on as it is.
-  kvtest::Kind<QLineEdit>(s, "Edit1")->setText("1.1");
-  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "Edit12")->text(), "1.1");
+  factor->setText("1.1");
+  EXPECT_EQ(Veld("Edit12"), "1.1");
   s->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenVenster<StructuurFactorVenster>(), nullptr);
